When someone replays an input through this fuzz target, the rewritten report and the symboliser's messages are thrown away, and the debug file is deleted as soon as the input finishes. An input that does not crash but gives a wrong report is therefore hard to study. Let the developer set the environment variable `ZDIAG_FUZZ_KEEP` to an existing directory, absolute or relative. The target should then leave there, for each input it processes, the debug file, the report text, the rewritten report and the messages. If the symboliser crashes, the debug file and report should still be there. Without the variable, nothing changes.

The target unpacks each input into two parts, a debug file and the text of a report, and gives both to the code under test. The debug file goes to disk in a directory of its own. The result of `symbolizer.rewrite(in, out)` goes into `out`, and the messages go into `log`. After that call the function unlinks the debug file, removes its directory and returns, so neither stream is ever looked at.

That suits a long fuzzing run, where only a crash or a sanitizer finding counts. It is awkward for a developer who replays one saved input to see what the symboliser does with it. Take an input of ten bytes whose first two bytes are 4 and 0. The length is 4, so the debug file gets four bytes and the report is the remaining four. Today such an input leaves no trace once it returns: `0/fuzz_module.so.debug` under the root is gone, and only the empty root remains. To inspect it, the developer has to split the input by hand, or change the target and build it again.

An environment variable is the natural switch. The target already takes its temporary directory from `TMPDIR`, and it has no command line of its own to add a flag to. I let the value of `ZDIAG_FUZZ_KEEP` name the directory, rather than treat it as a plain on/off flag. With a flag, the files would land under a random name in the temporary directory and the target would have to print where they are. With a directory, the developer already knows where to look. `makeRoot` still creates its own `zdiag-symbolize-fuzz-XXXXXX` directory inside it, so two replays into the same place do not collide.

The value may well be relative when it is typed at a shell. `classifyElf` is declared to take an absolute name, and the path of the debug file is built from the root, so a relative value cannot be used as it stands. `keepDirectory` therefore resolves it with `realpath`. A directory that does not exist makes `realpath` fail, and the target then aborts, which is how `makeRoot` already treats a root it cannot create. An empty value counts as unset, the same rule that `TMPDIR` follows.

When the files are written matters as much as which files are written. The report must be on disk before `classifyElf` and the symboliser run, because a crash in either of them never reaches the end of the function. I write it directly after the debug file for that reason. The rewritten report and the messages exist only after `rewrite` returns, so they are saved at the end, and the function then returns before the `unlink` and `rmdir` calls. After a crash the developer finds the debug file and the report, which are the two things needed to repeat the case.

I put the three text files beside the input's directory, not in it. `dir` is the directory that the `Symbolizer` searches, and extra files there could in principle match a module name taken from a fuzzed report. With names such as `0.report`, `0.rewritten` and `0.log` next to the directory `0`, the searched directory holds the debug file alone, as it does today. A kept replay thus sees the same search directory contents as an ordinary run.

With the variable set to an existing directory, the ten-byte input above leaves `0/fuzz_module.so.debug` with four bytes and `0.report` with four bytes. It also leaves `0.rewritten` and `0.log`, which hold whatever `out` and `log` contain and may be empty. With the variable unset, `keep` is empty, the root is made under `TMPDIR` or `/tmp`, no text file is written, and the debug file and its directory are removed as before.

The cost is disk space, because nothing is deleted while the variable is set. The comment at the top of the target therefore says that it is meant for replaying a few inputs and not for a long run. I do not add a cap on the number of kept inputs, since silently dropping some of them would confuse exactly the person who uses this. The format of the input does not change either, so existing seeds keep their meaning.

A check of this should replay one seed with the variable set, and confirm that the debug file and the report together match the input's bytes after the length. It should repeat that with a relative directory, and then with the variable unset or empty, where no files should be left behind for the input.

@@ -13,6 +13,13 @@
 // at most 1024 files' symbols for the life of the process: later inputs
 // still go through the report's lines, the choice of the debug file and
 // the checks of its headers, but get no symbols.
+//
+// To study what an input gives, replay it with ZDIAG_FUZZ_KEEP naming an
+// existing directory. The files are then made there instead of under TMPDIR
+// and stay: for the input numbered <n>, from 0, the debug file in <n>/, the
+// report as <n>.report, what the symboliser made of it as <n>.rewritten and
+// its messages as <n>.log. The last two are missing after a crash. This is
+// for a few inputs, not for a long run: nothing is deleted.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,9 +34,23 @@
 
 namespace {
 
-std::string makeRoot() {
+// The directory that ZDIAG_FUZZ_KEEP names, made absolute, as classifyElf
+// needs its file's name to be; empty when the variable is unset or empty.
+std::string keepDirectory() {
+    const char *keep = getenv("ZDIAG_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::string();
+    char *absolute = realpath(keep, nullptr);
+    if (absolute == nullptr) abort();
+    std::string directory = absolute;
+    free(absolute);
+    return directory;
+}
+
+// A new directory in `keep`, or in the temporary directory when that is empty.
+std::string makeRoot(const std::string &keep) {
     const char *tmp = getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zdiag-symbolize-fuzz-XXXXXX";
+    std::string root = keep.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : keep;
+    root += "/zdiag-symbolize-fuzz-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) abort();
     return root;
 }
@@ -46,10 +67,15 @@
     close(fd);
 }
 
+void writeText(const std::string &path, const std::string &text) {
+    writeAll(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::string root = makeRoot();
+    static const std::string keep = keepDirectory();
+    static const std::string root = makeRoot(keep);
     static unsigned long inputs = 0;
     if (size < 2) return 0;
     size_t length = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
@@ -60,6 +86,9 @@
     if (mkdir(dir.c_str(), 0700) != 0) abort();
     std::string file = dir + "/fuzz_module.so.debug";
     writeAll(file, data + 2, length);
+    // Before anything reads the input, so that a crash leaves the report too;
+    // beside `dir`, so that the symboliser's search finds the debug file alone.
+    if (!keep.empty()) writeAll(dir + ".report", data + 2 + length, size - 2 - length);
 
     zdiag::imagehlp::SymbolKind kind;
     char debugPath[4096];
@@ -70,6 +99,11 @@
     zdiag::tools::Symbolizer symbolizer({dir}, log);
     symbolizer.rewrite(in, out);
 
+    if (!keep.empty()) {
+        writeText(dir + ".rewritten", out.str());
+        writeText(dir + ".log", log.str());
+        return 0;
+    }
     unlink(file.c_str());
     rmdir(dir.c_str());
     return 0;
